The probe tests check the wavelength merge, the power switch and the flux sum one at a time on simple lights. No case gives a repeated wavelength flux in more than one of its entries, merges into a total that already holds an earlier result, or moves a probe over a lit bias. A flux sum that misses entries, or leftovers from an earlier merge, could therefore pass and distort a QE curve. Please cover these situations, including grids whose wavelengths differ by one representable step, and check that two empty lights release the power and flux arrays too.

I start from what the probe functions promise. `AddSpectra` builds the ascending union of two wavelength grids, `AddPower` changes the first entry at a wavelength, and `AddIncomingFluxes` sets every flux of the total to the sum over all entries of both lights at that wavelength. The sweep lays a probe over the bias light, so a mistake in any of these changes the current that is divided by the probe photons. The tests should make such a mistake visible.

The merge check asks whether the flux array is right after one call of `AddIncomingFluxes` on a new total. If the function added to what the total already holds, instead of setting it, a total with zeroed fluxes would hide the error. A second identical call exposes it. In the `EmptyBias` row the expected fluxes are 2 and 1. An accumulating version would show 4 and 2 after the second call, while the documented behaviour still gives 2 and 1.

The same `EmptyBias` row shows the second gap. Its probe is 700, 600, 600 with fluxes 1, 2, 0, and the merged result is 600, 700 with 2, 1. The repeat at 600 nm carries no flux, so a function that reads only the first matching entry also returns 2 there. The row proves that a repeat disappears from the grid, but it does not prove that the flux of the repeat is counted.

I therefore want a row in which the repeats carry flux in both lights. The bias is 400, 500, 500 with 1, 2, 3, and the probe is 500, 600, 500 with 10, 4, 20. At 500 nm the sum is 2 + 3 + 10 + 20 = 35, so the merged fluxes are 1, 35, 4. Reading only the first match in each light gives 12 at 500 nm, and the row fails as it should. The repeats in the probe are also not adjacent, so they cannot be found by looking at the next entry alone.

Two plain rows complete the table. Identical grids must not grow: 400 and 500 with fluxes 1, 2 and 3, 4 give the same two wavelengths with 4, 6. An empty probe must return the bias as it is, which mirrors `EmptyBias`. I keep the bias grids ascending in all of this. The header asks for no particular order, but these rows are about sums and sizes, and the probe already supplies the unsorted input.

Wavelengths are matched by exact equality, which the header states and explains: every merged wavelength is a copy from one of the two source grids. A tolerance in the merge or in the lookup would break this without a visible sign. I use `std::nextafter(500.0, 501.0)` to get the closest larger double, named `above500`. `<cmath>` is already included. With 500 in the bias and `above500` in the probe, the merged grid must hold two entries with fluxes 1 and 2.

The size check after the merge covers only `watt_lambda`, although the header says that the powers and the incident fluxes are both sized to the grid. I check both lengths there. I still do not compare the contents at that point, because the merge leaves them unfilled and any expectation would pin an accident. The comment above the check has to speak of both arrays then.

A total that is merged into twice needs its own test. The first merge gives five wavelengths, 300, 400, 500, 600 and 900. The second one, with a probe at 500 and 550, gives only four. I choose a shorter second grid on purpose, since leftovers would then show up as an extra entry or a wrong length. The expected fluxes are 1, 12, 20, 3, and none of the 5 and 7 from the first probe may survive.

When both lights are empty, the total is released and reset. The existing test starts from a total with two wavelengths but checks only `nlambda` and `lambda`, before it turns to the settings. The `Grid` helper also gives that total a power and a flux array of two entries each. A reset that forgets them leaves arrays without a grid, so I check that both are empty as well.

For the power tests I need a grid that already carries power. `Grid` accepts fluxes, but it always fills `watt_lambda` with zeros. I give it an optional third argument that works exactly like the flux argument, so the calls with one or two arguments keep their meaning. Filling the array by hand in each test would also work, but the helper already owns the rule that all arrays have the length of the wavelength list. Its comment has to mention the power now.

With that, a grid of 400, 500, 500, 600 with powers 1, 2, 3, 4 shows what `AddPower` does to an entry that is not zero. Adding 5 at 500 nm gives 1, 7, 3, 4, so the second 500 nm entry and the neighbours stay. Adding 5 at 600 nm changes the last entry to 9, and subtracting 5 at 500 nm brings back the 2. A call at `above500` changes nothing, and a call on an empty grid leaves it empty.

The larger gap is the interplay of the three functions. I add a parameterised walk: it merges the lights, lays the bias powers on the merged grid, and then takes the probe entries in their own order. At each entry it switches power and flux on, compares both arrays, switches them off and compares again. With a bias of 1, 2, 3 at 400, 500, 600 and a probe at 450, 500, 550, the dark state is 1, 0, 2, 0, 3. The step at 500 nm must show 1, 0, 10, 0, 3 and then return to the dark state.

The table states the expected index for each probe entry instead of searching for it, because a search in the test would repeat the logic it is meant to check. The other rows cover a descending probe that reaches beyond the bias, repeated entries, adjacent doubles and no bias at all. The probe value is 8 and the bias values are small whole numbers, so adding and subtracting is exact and the vectors can be compared with `EXPECT_EQ`. I do not call `calcqe`, since it needs a solved working point, and a failure there would not point at these functions.

The walk fills the powers itself before it uses them, because the merge does not promise any content. It also asserts the array length and the number of expected indices first, so a wrong grid stops the test before anything is indexed. Every expectation follows from the header or from checks that already hold, so the tests should pass with the program unchanged. The display quantities of the QE curve are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
-// The probe light laid over the bias light (merged grid, power on and off, summed incident fluxes)
-// and the display quantities of a stored QE curve.
+// The probe light laid over the bias light (merged grid, power on and off, summed incident fluxes,
+// and the three together for a probe moving over the bias) and the display quantities of a stored
+// QE curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,22 @@
 
 // Checks the merging of two light spectra, the placing of probe power on a wavelength grid, and
 // the conversion of a stored QE curve into the displayed quantities. Grid builds light sets whose
-// arrays all have the length of the wavelength list, with zero power and, unless given, zero flux.
+// arrays all have the length of the wavelength list, with zero flux and zero power unless given.
 // The merge tests call AddSpectra first, because AddIncomingFluxes sums onto the combined grid it
 // leaves in the total. The quantity tests pass one small curve through QEPlotData and compare it
 // with values worked out in the tables.
-std::unique_ptr<GenerationParameters> Grid(const std::vector<double>& lambda, const std::vector<double>& flux = {}) {
+std::unique_ptr<GenerationParameters> Grid(const std::vector<double>& lambda, const std::vector<double>& flux = {},
+                                           const std::vector<double>& power = {}) {
     auto gp = std::make_unique<GenerationParameters>();
     gp->lambda = lambda;
     gp->nlambda = static_cast<int>(lambda.size());
-    gp->watt_lambda.assign(lambda.size(), 0.0);
+    gp->watt_lambda = power.empty() ? std::vector<double>(lambda.size(), 0.0) : power;
     gp->incomingFlux_us = flux.empty() ? std::vector<double>(lambda.size(), 0.0) : flux;
     return gp;
 }
+
+// The closest double above 500: another wavelength, as wavelengths are matched by exact equality.
+const double above500 = std::nextafter(500.0, 501.0);
 
 // Each flux list pairs by index with its wavelength list; merged and mergedFlux describe the
 // combined light in the same way.
@@ -47,12 +52,16 @@
     AddSpectra(bias.get(), probe.get(), total.get());
     ASSERT_EQ(static_cast<int>(c.merged.size()), total->nlambda);
     EXPECT_EQ(c.merged, total->lambda);
-    // Only the length of the power array is checked here, as it has to match the merged grid; its
-    // values are not compared.
+    // Only the lengths of the power and flux arrays are checked here, as they have to match the
+    // merged grid; the merge leaves their values unfilled.
     EXPECT_EQ(c.merged.size(), total->watt_lambda.size());
+    EXPECT_EQ(c.merged.size(), total->incomingFlux_us.size());
     AddIncomingFluxes(bias.get(), probe.get(), total.get());
     // Exact comparison works because the table's fluxes are small whole numbers, whose sums carry
     // no rounding.
+    EXPECT_EQ(c.mergedFlux, total->incomingFlux_us);
+    // A second call finds the sums of the first in the total and replaces them.
+    AddIncomingFluxes(bias.get(), probe.get(), total.get());
     EXPECT_EQ(c.mergedFlux, total->incomingFlux_us);
     EXPECT_EQ(0, total->QEmode);
 }
@@ -73,8 +82,36 @@
         MergeCase{
             "ProbeOutsideTheBiasGrid", {400, 500}, {1, 2}, {300, 900}, {5, 7}, {300, 400, 500, 900}, {5, 1, 2, 7}},
         MergeCase{"DescendingProbe", {450}, {1}, {600, 500, 400}, {3, 2, 1}, {400, 450, 500, 600}, {1, 1, 2, 3}},
-        MergeCase{"EmptyBias", {}, {}, {700, 600, 600}, {1, 2, 0}, {600, 700}, {2, 1}}),
+        MergeCase{"EmptyBias", {}, {}, {700, 600, 600}, {1, 2, 0}, {600, 700}, {2, 1}},
+        MergeCase{"EmptyProbe", {400, 500}, {1, 2}, {}, {}, {400, 500}, {1, 2}},
+        MergeCase{"IdenticalGrids", {400, 500}, {1, 2}, {400, 500}, {3, 4}, {400, 500}, {4, 6}},
+        // Every repeat counts: 500 nm gets 2 + 3 from the bias and 10 + 20 from the probe.
+        MergeCase{"RepeatsInBothLights",
+                  {400, 500, 500},
+                  {1, 2, 3},
+                  {500, 600, 500},
+                  {10, 4, 20},
+                  {400, 500, 600},
+                  {1, 35, 4}},
+        MergeCase{"AdjacentDoublesStayApart", {500}, {1}, {above500}, {2}, {500, above500}, {1, 2}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ProbeMergeReuse, ASecondMergeKeepsNothingOfTheFirst) {
+    auto bias = Grid({400, 500, 600}, {1, 2, 3});
+    auto wide = Grid({300, 900}, {5, 7});
+    auto total = std::make_unique<GenerationParameters>();
+    AddSpectra(bias.get(), wide.get(), total.get());
+    AddIncomingFluxes(bias.get(), wide.get(), total.get());
+    ASSERT_EQ(5, total->nlambda);
+    // The second grid is shorter than the first, so that leftovers would show.
+    auto inner = Grid({500, 550}, {10, 20});
+    AddSpectra(bias.get(), inner.get(), total.get());
+    ASSERT_EQ(4, total->nlambda);
+    EXPECT_EQ(std::vector<double>({400, 500, 550, 600}), total->lambda);
+    EXPECT_EQ(4u, total->watt_lambda.size());
+    AddIncomingFluxes(bias.get(), inner.get(), total.get());
+    EXPECT_EQ(std::vector<double>({1, 12, 20, 3}), total->incomingFlux_us);
+}
 
 TEST(ProbeMergeEmpty, TwoEmptyGridsLeaveADefaultSet) {
     auto a = Grid({}), b = Grid({});
@@ -86,6 +123,8 @@
     AddSpectra(a.get(), b.get(), total.get());
     EXPECT_EQ(0, total->nlambda);
     EXPECT_TRUE(total->lambda.empty());
+    EXPECT_TRUE(total->watt_lambda.empty());
+    EXPECT_TRUE(total->incomingFlux_us.empty());
     auto reset = std::make_unique<GenerationParameters>();
     InitialiseGenerationParameters(reset.get(), nullptr);
     EXPECT_EQ(reset->QEmode, total->QEmode);
@@ -105,6 +144,72 @@
     AddPower(probe.get(), 501.0, 5.0);  // not on the grid
     EXPECT_EQ(std::vector<double>(3, 0.0), probe->watt_lambda);
 }
+
+TEST(ProbePower, AddsToWhatTheEntryHoldsAndLeavesTheOthers) {
+    auto gp = Grid({400, 500, 500, 600}, {}, {1, 2, 3, 4});
+    AddPower(gp.get(), 500.0, 5.0);
+    EXPECT_EQ(std::vector<double>({1, 7, 3, 4}), gp->watt_lambda);
+    AddPower(gp.get(), 600.0, 5.0);
+    EXPECT_EQ(std::vector<double>({1, 7, 3, 9}), gp->watt_lambda);
+    AddPower(gp.get(), 500.0, -5.0);
+    EXPECT_EQ(std::vector<double>({1, 2, 3, 9}), gp->watt_lambda);
+    AddPower(gp.get(), above500, 5.0);  // not on the grid, however close
+    EXPECT_EQ(std::vector<double>({1, 2, 3, 9}), gp->watt_lambda);
+    auto none = Grid({});
+    AddPower(none.get(), 500.0, 5.0);
+    EXPECT_TRUE(none->watt_lambda.empty());
+}
+
+// A probe moving over a lit bias. The bias values serve both as its powers and as its fluxes;
+// mergedValues holds them on the combined grid. For each probe entry in turn, lit gives the index
+// of the combined grid that it lights.
+struct WalkCase {
+    const char* name;
+    std::vector<double> bias, biasValues, probe;
+    std::vector<double> mergedValues;
+    std::vector<int> lit;
+};
+
+class ProbeWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ProbeWalk, LightsOneCombinedEntryPerStepAndGivesTheBiasBack) {
+    const WalkCase& c = GetParam();
+    const double light = 8.0;  // whole, as the bias values are, so that every sum is exact
+    auto bias = Grid(c.bias, c.biasValues, c.biasValues);
+    auto probe = Grid(c.probe);
+    auto total = std::make_unique<GenerationParameters>();
+    AddSpectra(bias.get(), probe.get(), total.get());
+    ASSERT_EQ(c.mergedValues.size(), total->watt_lambda.size());
+    ASSERT_EQ(c.probe.size(), c.lit.size());
+    // The merge leaves the powers unfilled; the bias is laid on the combined grid here.
+    total->watt_lambda.assign(c.mergedValues.size(), 0.0);
+    for (int i = 0; i < bias->nlambda; ++i) AddPower(total.get(), bias->lambda[i], bias->watt_lambda[i]);
+    ASSERT_EQ(c.mergedValues, total->watt_lambda);
+    for (int i = 0; i < probe->nlambda; ++i) {
+        std::vector<double> on = c.mergedValues;
+        on[c.lit[i]] += light;
+        AddPower(total.get(), probe->lambda[i], light);
+        probe->incomingFlux_us[i] = light;
+        AddIncomingFluxes(bias.get(), probe.get(), total.get());
+        EXPECT_EQ(on, total->watt_lambda) << i;
+        EXPECT_EQ(on, total->incomingFlux_us) << i;
+        AddPower(total.get(), probe->lambda[i], -light);
+        probe->incomingFlux_us[i] = 0.0;
+        AddIncomingFluxes(bias.get(), probe.get(), total.get());
+        EXPECT_EQ(c.mergedValues, total->watt_lambda) << i;
+        EXPECT_EQ(c.mergedValues, total->incomingFlux_us) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeWalk,
+    ::testing::Values(
+        WalkCase{"InsideTheBias", {400, 500, 600}, {1, 2, 3}, {450, 500, 550}, {1, 0, 2, 0, 3}, {1, 2, 3}},
+        WalkCase{"DescendingBeyondTheBias", {400, 500}, {1, 2}, {600, 500, 300}, {0, 1, 2, 0}, {3, 2, 0}},
+        WalkCase{"RepeatedEntries", {500, 500, 600}, {2, 3, 1}, {500, 500}, {5, 1}, {0, 0}},
+        WalkCase{"AdjacentDoubles", {500}, {2}, {above500, 500}, {2, 0}, {1, 0}},
+        WalkCase{"NoBias", {}, {}, {500, 400}, {0, 0}, {1, 0}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A fixed curve: 400, 500, 800 nm with QE 50, 80, 20 %.
 struct QuantityCase {
